Spans drawn from marker to marker go wrong when the end marker lies before the start marker. If the end marker stands in an earlier measure, in another staff or in no measure, the events between the markers run on to the end of the staff, so a tempo change could cover music it does not enclose. Such a span should enclose no events. When a span has a single piece, that piece should never end left of its start. A paste that puts the end in an earlier measure than the start should end the copy at the end of the start's measure, as already happens within one measure.

The functions here assume that the end marker follows the start marker, and only some of them cope when it does not. I want one consistent reading of a reversed span. It encloses no events, its single piece has no backward extent, and a paste does not produce one.

The worst case is GetEventsBetweenMarkers. It takes last from the end marker, starts at the start marker's measure and stops when it meets the end marker, when measure equals last, or when the start marker was not found in its own measure. If last lies before the first measure, neither the end marker nor last ever turns up. The loop then runs until GetNext returns null and collects each 'vert' chunk on the way.

Take a row of four measures with the start marker in the third and the end marker in the first. At present the walk returns the events of the third measure that come after the start marker, plus all events of the fourth. With the new check it returns an empty vector. The ottava line and the tempo change both consume this list, so they act on events that the span does not enclose.

The same runaway happens when the end marker stands in another staff's measure, or when its GetMeasure is null, because last is then never met either. I therefore test the positive condition, namely that last is the first measure or follows it, rather than testing only for an earlier one. One check then covers all three situations.

An alternative is to collect as now and discard the result if the loop runs out of measures. That also works, but the decision would then sit after the loop and be easy to miss. Checking the range first lets the loop rely on reaching last, and its exit comment can say so. For a well-formed span the check only walks from the first measure to last, which the loop does anyway.

I leave the case of an end marker that is absent from its measure's chunk list alone. The walk still ends after last and still returns what it gathered. That is a broken link rather than a reversed span, and changing it would mix two questions. Reversal inside one measure also needs nothing new here, because the walk compares list order and stops at the end marker before started becomes true.

LayMarkerPieces needs a smaller correction. It passes startX and endX straight to LayPiecesEndToEnd, and the comment above them warns that the two cannot be compared when the span crosses a bar line. With exactly one piece, however, both values count in the same measure, so there they can be compared. With a start at x 900 and an end at x 400, the call receives 900 and 400 today. It will receive 900 and 900, so the piece is empty instead of running backwards.

I limit that to pieces.size() == 1 on purpose. For a span of two measures, a start at 900 and an end at 400 is perfectly ordinary, since the 400 counts from the left edge of the second measure. Raising endX there would stretch the last piece for no reason.

PasteMarkersInto already has a rule for reversal, but only when measures[0] == measures[1]. The loop over the two markers carries a position beyond 0x8000 into the following measure, and it does so for each marker separately. Suppose two source measures map to one target measure, the start is at 0x7000, the end at 0x1000 and the offset is 0x2000. The start becomes 0x1000 of the next measure, while the end becomes 0x3000 of the target itself.

The measures now differ, so the present condition is false and both markers are recorded in the wrong order, with the end a measure behind its start. The pasted span probably gets no pieces at all, because the declared contract of RebuildPieces gives none when last does not follow first. Under the new rule the end goes to 0x8000 of the start's measure, so the copy runs from 0x1000 to 0x8000 there. That is the answer the same-measure case already gives, so I extend the rule instead of inventing a second one.

To express this I keep each measure and its position together in a small struct instead of two parallel arrays, and one function decides whether a pair is reversed. In one measure it compares positions with the same strict less-than, so equal positions stay untouched. In different measures it asks whether the start's measure comes later in the row than the end's. If the two measures belong to different staves, the answer is false and the places are recorded as they are today. The price is that an ordinary paste across measures walks from the end's measure to the end of the row once, which is cheap next to recording the markers.

Swapping the two places would also restore the order, but it would turn the user's start into an end and disagree with the existing rule. Refusing the paste by returning false would leave a copy without markers, which is worse than a shortened span. The ottava line pastes its markers through the same function, so it gets the corrected end as well. The signatures and the meaning of the return value do not change.

Tests should pin the event walk with the end marker in an earlier measure, expecting nothing, and with the markers in order across two measures, expecting the enclosed events. A layout test should give a single piece an end left of its start and check that the piece gets equal extents, with a two-measure span beside it whose end x is numerically smaller and stays as it is. For pasting, the 0x7000 and 0x1000 example with offset 0x2000 should yield an end at 0x8000 in the start's measure. A start at 0x6000 and an end at 0x2000 with offset 0 in one target measure should still yield 0x8000 there.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The place a pasted marker gets: a measure and the position in it.
+struct SMarkerPlace {
+    CMeasure* measure = nullptr;
+    int position = 0;
+};
+
+// Whether the measure comes after the other one in the same staff row.
+bool IsLaterMeasure(const CMeasure& measure, const CMeasure& other)
+{
+    for (const CMeasure* next = other.GetNext(); next != nullptr; next = next->GetNext()) {
+        if (next == &measure)
+            return true;
+    }
+    return false;
+}
+
+// Whether the end lies before the start, in one measure or in an earlier one. Both places have a
+// measure; places in different staves are not reversed.
+bool IsReversed(const SMarkerPlace& start, const SMarkerPlace& end)
+{
+    if (start.measure == end.measure)
+        return end.position < start.position;
+    return IsLaterMeasure(*start.measure, *end.measure);
+}
+
+} // namespace
 
 // Both markers are needed to bound the range. With either one missing, two null measures go to
 // RebuildPieces, so it gets a full range or none and never half of one.
@@ -43,13 +72,18 @@
     // The start X counts in the first piece's measure and the end X in the last piece's, so the
     // two can't be compared with each other when the span crosses a bar line.
     const int startX = GetStartMarker() != nullptr ? GetStartMarker()->GetX() : 0;
-    const int endX = GetEndMarker() != nullptr ? GetEndMarker()->GetX() : last != nullptr ? last->GetWidth() : 0;
+    int endX = GetEndMarker() != nullptr ? GetEndMarker()->GetX() : last != nullptr ? last->GetWidth() : 0;
+    // With a single piece both count in the same measure. An end left of the start then leaves the
+    // piece empty instead of running it backwards.
+    if (pieces.size() == 1)
+        endX = std::max(startX, endX);
     LayPiecesEndToEnd(startX, endX);
 }
 
 // Walks the chunk lists from the start marker's measure onward and collects the 'vert' chunks that
 // stand after the start marker and before the end marker in list order. Positions are not
-// compared.
+// compared. The result is empty when the end marker's measure is neither the start marker's nor a
+// later one of the same staff.
 std::vector<CVerticalEventChunk*> CLongChunkData::GetEventsBetweenMarkers() const
 {
     std::vector<CVerticalEventChunk*> events;
@@ -59,9 +93,16 @@
     // without a bound.
     if (begin == nullptr || end == nullptr || begin == end)
         return events;
+    CMeasure* first = begin->GetMeasure();
     const CMeasure* last = end->GetMeasure();
+    if (first == nullptr || last == nullptr)
+        return events;
+    // A walk that starts behind last, or in another staff, would never meet it and would collect
+    // everything up to the end of the staff.
+    if (first != last && !IsLaterMeasure(*last, *first))
+        return events;
     bool started = false;
-    for (CMeasure* measure = begin->GetMeasure(); measure != nullptr; measure = measure->GetNext()) {
+    for (CMeasure* measure = first; measure != nullptr; measure = measure->GetNext()) {
         for (CScoreObject* object : measure->GetChunks()) {
             if (object == begin) {
                 started = true;
@@ -74,7 +115,8 @@
             if (started && object->GetKind() == MakeKind("vert"))
                 events.push_back(static_cast<CVerticalEventChunk*>(object));
         }
-        // A marker that is not in its measure's list ends the walk.
+        // A marker that is not in its measure's list ends the walk: the start marker after the
+        // first measure, the end marker after last, which the check above makes sure is met.
         if (measure == last || !started)
             break;
     }
@@ -95,8 +137,7 @@
 bool CLongChunkData::PasteMarkersInto(CLongChunkData& copy, COperationRecorder& recorder,
                                       const CPasteAssociationsMap& map, int offset) const
 {
-    CMeasure* measures[2] = { nullptr, nullptr };
-    int positions[2] = { 0, 0 };
+    SMarkerPlace places[2];
     const CLongChunkEnd* markers[2] = { GetStartMarker(), GetEndMarker() };
     for (int index = 0; index < 2; ++index) {
         const CLongChunkEnd* marker = markers[index];
@@ -113,15 +154,19 @@
         }
         if (measure == nullptr)
             return false;
-        measures[index] = measure;
-        positions[index] = position;
+        places[index].measure = measure;
+        places[index].position = position;
     }
     // Two source measures can map to the same target. A start at 0x6000 and an end at 0x2000 would
-    // then be reversed, so the end goes to the measure's end.
-    if (measures[0] == measures[1] && positions[1] < positions[0])
-        positions[1] = CMeasureChunk::kMeasureEnd;
-    RecordMarkerCreation(recorder, copy, *measures[0], copy.GetStartMarkerKind(), positions[0]);
-    RecordMarkerCreation(recorder, copy, *measures[1], copy.GetEndMarkerKind(), positions[1]);
+    // then be reversed. With offset 0x2000 a start at 0x7000 is even carried into the next measure
+    // while an end at 0x1000 stays behind. In both cases the end goes to the end of the start's
+    // measure.
+    if (IsReversed(places[0], places[1])) {
+        places[1].measure = places[0].measure;
+        places[1].position = CMeasureChunk::kMeasureEnd;
+    }
+    RecordMarkerCreation(recorder, copy, *places[0].measure, copy.GetStartMarkerKind(), places[0].position);
+    RecordMarkerCreation(recorder, copy, *places[1].measure, copy.GetEndMarkerKind(), places[1].position);
     return true;
 }
 
